The tests for failed gateway requests compare only the error text, yet callers are meant to branch on the error's kind and never on its text. A request that failed with the right words and the wrong kind would pass today. Check kind and text together for requests made with no session, refused by the gateway, timed out, or cut off by the session's end. Also cover several requests waiting when a session ends, requests made between two sessions, and a refusal whose message repeats one of the client's own texts. A failed check should name both kinds.

A failed `Result<Json>` carries two things: the text from `error()` and the kind from `error_kind()`. The program's rule is that callers who must tell failures apart branch on the kind and never on the text. The checks here read only `error()`, so the half of the failure that drives decisions is untested.

The gap is easy to see with the `refused` case. The gateway answers it with the message "no such session", and the present check is `EXPECT_EQ(r.error(), c.error)`. If the client returned that text with `ErrorKind::Disconnected`, the check would still pass, although a caller could then treat a plain refusal as a lost connection. With the kind included, the same result fails the check, and the message says that it failed as Disconnected where Rejected was expected.

The expected kinds follow from how `ErrorKind` is documented. `NotConnected` is for a request that never left, `Disconnected` for a connection that ended while the request waited for its answer, and `Rejected` for a peer that answered with a failure. `Rejected` is also the default kind of the outcome that a response frame turns into. `TimedOut` has no comment of its own, but it is the only kind that fits "request timeout (2s)", so I take it that the client probably uses it there.

I could add an `EXPECT_EQ` on `error_kind()` after each text comparison. That is the smallest step, but it repeats the same pair of checks in each place, and the next failure case could easily be written with only one of them. A scoped enum also prints poorly in a test failure, because without a printer gtest shows it as a number or as raw bytes. So I prefer one predicate, `failed_with`, which takes the result, the kind and the text and returns an `AssertionResult`.

A gtest `PrintTo` for `ErrorKind` would be another way to get readable names. It would have to live in the namespace of the enum to be found by argument-dependent lookup, and these tests sit in an unnamed namespace inside `tolva::test`. Reopening `tolva` for that in one test file is more intrusive than a small local function, `kind_label`, that maps the enumerators to their names. Its switch lists each enumerator, so a compiler that warns about unhandled values will point at it when the enum grows.

`failed_with` must cope with a result that did not fail, because calling `error()` on a success reads the wrong alternative of the variant and throws. It therefore tests the result first and reports the value it holds, written with `compact`. This also makes the separate `ASSERT_FALSE(r)` unnecessary: that assertion exists to protect the `error()` call on the next line, and the predicate now does that itself. None of the statements that follow in those tests read `r`, so a non-fatal `EXPECT_TRUE` is enough, and the later checks still report.

In the table of answered requests, each failing row is an answer from the gateway: a text message, a numeric message, a missing `ok`, and an unknown method. They all belong to `Rejected`, so I pass that kind directly instead of adding a column that would hold the same value in each failing row. The rows that succeed keep their value comparison.

One case deserves a test of its own because it shows why the kind exists. Suppose the gateway answers `{"ok":false,"error":{"message":"WebSocket disconnected"}}`. The text is exactly what the client produces itself when a session ends, so `r.error()` is the same in both situations and only the kind separates them. I script three refusals that repeat the client's texts for no connection, a lost connection and a time-out. Each must come back with the text unchanged and the kind `Rejected`, and the session must stay up without a "tolva:ws-disconnected" event.

The existing session-end test has one request waiting on `hang`. A fault that answers only the first entry of the pending map would get past it. I add a test with five requests waiting at once, and I let the session end only after the fake has received all five and `pending_count()` is five. Without that wait, a request could still be on its way to the connection and would fail for a different reason, which would make the test depend on timing.

That test sets `request_timeout` to `kForever`, as the neighbouring test does. A request that is forgotten at the session's end then does not come back with a time-out that hides the fault. After `close_all()`, each of the five futures must yield `Disconnected` with "WebSocket disconnected", and the pending map must be empty. The futures are kept in a vector whose type names `std::future`, so the file should include `<future>` itself.

Requests made after a session has ended are a separate path. The checks for `NotConnected` cover a client that was never connected and one whose attempts have all failed so far, and in both no session has ever existed. After a real session, the state has to be withdrawn properly, or a new request would be queued for a connection that is gone. The new test makes one successful request, closes the session, and then expects three requests in a row to fail with `NotConnected` and leave nothing pending.

That only works if the client does not reconnect in the meantime. With the usual short pause it could be back before the three requests are made. Setting `initial_backoff` to `kForever` keeps the loop in its pause after the normal end. The test waits for both the disconnect event and the "connection closed normally" log line before it sends anything, so it does not rely on which of the two comes first.

To finish, the test emits "tolva:gateway-started", which ends the pause, waits for the second "tolva:ws-connected" and makes another request. The fake must then have received exactly two `chat.history` requests: the one from the first session and the one from the second. If the three refused requests had been kept and sent later, the count would be five. This pins down that `NotConnected` really means that the request never left, which a caller needs to know before it decides to send again.

No expected text changes anywhere, and the checks on timing and on the pending map stay as they are. The time-out check still expects "request timeout (2s)" and a wait of at least 1900 ms. What remains to confirm when the tests are built is the `TimedOut` kind, since I infer that one from its name; the other three follow from their documented meanings.

@@ -1,6 +1,7 @@
 // The client against the fake gateway on loopback: requests, the handshake and how it
 // fails, the connect loop's pauses and wake-ups, event forwarding and the log.
 
+#include <future>
 #include <regex>
 #include <set>
 
@@ -17,6 +18,44 @@
 // Longer than any test runs: a wait of this length that the test gets past was cut short, and
 // a request left to a time-out of this length would not come back.
 constexpr auto kForever = std::chrono::hours(1);
+
+// The kind's name, for the message of a failed check.
+const char* kind_label(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::Other:
+      return "Other";
+    case ErrorKind::NotFound:
+      return "NotFound";
+    case ErrorKind::TimedOut:
+      return "TimedOut";
+    case ErrorKind::Cancelled:
+      return "Cancelled";
+    case ErrorKind::HttpStatus:
+      return "HttpStatus";
+    case ErrorKind::Io:
+      return "Io";
+    case ErrorKind::Parse:
+      return "Parse";
+    case ErrorKind::NotConnected:
+      return "NotConnected";
+    case ErrorKind::SendFailed:
+      return "SendFailed";
+    case ErrorKind::Disconnected:
+      return "Disconnected";
+    case ErrorKind::Rejected:
+      return "Rejected";
+  }
+  return "(no such kind)";
+}
+
+// Whether `r` is a failure of this kind with this text. Callers branch on the kind and show
+// the text, so the two are checked together.
+::testing::AssertionResult failed_with(const Result<Json>& r, ErrorKind kind, const std::string& text) {
+  if (r) return ::testing::AssertionFailure() << "succeeded with " << compact(*r);
+  if (r.error_kind() == kind && r.error() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed as " << kind_label(r.error_kind()) << " with \"" << r.error()
+                                       << "\", expected " << kind_label(kind) << " with \"" << text << "\"";
+}
 
 class LiveClient : public ::testing::Test {
  protected:
@@ -60,8 +99,7 @@
   o.request_timeout = kForever;
   WsClient idle(o);
   auto r = block_on(idle.request("chat.history", Json::object()));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "Gateway WebSocket not connected");
+  EXPECT_TRUE(failed_with(r, ErrorKind::NotConnected, "Gateway WebSocket not connected"));
   EXPECT_TRUE(idle.state()->pending.empty());
   EXPECT_FALSE(idle.is_connected());
 }
@@ -155,7 +193,7 @@
     if (c.ok)
       EXPECT_EQ(*r, c.value) << c.method;
     else
-      EXPECT_EQ(r.error(), c.error) << c.method;
+      EXPECT_TRUE(failed_with(r, ErrorKind::Rejected, c.error)) << c.method;
   }
   EXPECT_EQ(pending_count(), 0u);
 
@@ -171,8 +209,7 @@
   auto t0 = Clock::now();
   auto r = request("never");
   auto took = Clock::now() - t0;
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "request timeout (2s)");
+  EXPECT_TRUE(failed_with(r, ErrorKind::TimedOut, "request timeout (2s)"));
   EXPECT_GE(took, 1900ms);
   EXPECT_EQ(pending_count(), 0u);
   // A late answer for an id nobody waits on is ignored, and the session carries on.
@@ -190,8 +227,7 @@
   ASSERT_FALSE(fake_->wait_for_request("hang").is_null());
   (void)request("closer");
   auto r = *waiting.get();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "WebSocket disconnected");
+  EXPECT_TRUE(failed_with(r, ErrorKind::Disconnected, "WebSocket disconnected"));
   EXPECT_EQ(pending_count(), 0u);
 
   ASSERT_TRUE(app_.wait("tolva:ws-disconnected"));
@@ -202,6 +238,64 @@
   EXPECT_GE(gap, 90ms);
   // The new session serves requests as the old one did.
   EXPECT_TRUE(request("chat.history", Json{{"sessionKey", "main"}}));
+}
+
+TEST_F(LiveClient, SessionEndFailsEveryWaitingRequestAsDisconnected) {
+  // A request left to its time-out would not come back.
+  tweak_ = [](WsClientOptions& o) { o.request_timeout = kForever; };
+  start(script({{"methods", {{"hang", {{"noReply", true}}}}}}));
+  constexpr std::size_t kWaiting = 5;
+  std::vector<std::future<std::optional<Result<Json>>>> waiting;
+  for (std::size_t i = 0; i < kWaiting; ++i)
+    waiting.push_back(
+        asio::co_spawn(scheduler(), as_optional(client_->request("hang", Json{{"n", i}})), asio::use_future));
+  // All of them are at the gateway before the session ends.
+  ASSERT_TRUE(test::wait_until([&] { return fake_->received("hang").size() == kWaiting; }, 30s));
+  EXPECT_EQ(pending_count(), kWaiting);
+
+  fake_->close_all();
+  for (auto& w : waiting)
+    EXPECT_TRUE(failed_with(*w.get(), ErrorKind::Disconnected, "WebSocket disconnected"));
+  EXPECT_EQ(pending_count(), 0u);
+}
+
+TEST_F(LiveClient, RequestsBetweenTwoSessionsFailAsNotConnectedAndAreNotKept) {
+  // The pause after the session outlasts the test unless a gateway start ends it.
+  tweak_ = [](WsClientOptions& o) { o.initial_backoff = kForever; };
+  start();
+  EXPECT_TRUE(request("chat.history", Json{{"sessionKey", "main"}}));
+  fake_->close_all();
+  ASSERT_TRUE(app_.wait("tolva:ws-disconnected"));
+  ASSERT_TRUE(env_.wait_log("[ws] connection closed normally"));
+  for (int i = 0; i < 3; ++i) {
+    auto r = request("chat.history", Json{{"sessionKey", "main"}});
+    EXPECT_TRUE(failed_with(r, ErrorKind::NotConnected, "Gateway WebSocket not connected")) << i;
+  }
+  EXPECT_EQ(pending_count(), 0u);
+
+  (void)app_.shell().emit("tolva:gateway-started", nullptr);
+  ASSERT_TRUE(app_.wait("tolva:ws-connected", 2, 30s)) << env_.log_text();
+  EXPECT_TRUE(request("chat.history", Json{{"sessionKey", "main"}}));
+  // One request from each session; the three in between never left.
+  EXPECT_EQ(fake_->received("chat.history").size(), 2u);
+}
+
+// The gateway may word a refusal as the client words its own failures: the kind alone tells
+// the two apart.
+TEST_F(LiveClient, ARefusalInTheClientsOwnWordsIsStillRejected) {
+  const char* const texts[] = {"Gateway WebSocket not connected", "WebSocket disconnected", "request timeout (2s)"};
+  Json methods = Json::object();
+  for (std::size_t i = 0; i < std::size(texts); ++i)
+    methods["refuse." + std::to_string(i)] =
+        Json{{"response", {{"ok", false}, {"error", {{"message", texts[i]}}}}}};
+  start(script({{"methods", methods}}));
+  for (std::size_t i = 0; i < std::size(texts); ++i) {
+    auto r = request("refuse." + std::to_string(i));
+    EXPECT_TRUE(failed_with(r, ErrorKind::Rejected, texts[i]));
+  }
+  EXPECT_EQ(pending_count(), 0u);
+  EXPECT_TRUE(client_->is_connected());
+  EXPECT_TRUE(app_.events("tolva:ws-disconnected").empty());
 }
 
 TEST_F(LiveClient, ForwardsEventsByTheTable) {
@@ -441,8 +535,7 @@
 
   // Between sessions a request fails at once and leaves nothing behind.
   auto between = request("chat.history", Json::object());
-  ASSERT_FALSE(between);
-  EXPECT_EQ(between.error(), "Gateway WebSocket not connected");
+  EXPECT_TRUE(failed_with(between, ErrorKind::NotConnected, "Gateway WebSocket not connected"));
   EXPECT_EQ(pending_count(), 0u);
 
   // The gateway comes up: the next attempt gets through.
